The render benchmark prepares the same views from the same camera pose in every iteration. Each figure therefore describes only the direction in which the camera happens to start, and a heavy street behind the camera never shows up.

Please add benchmarks, for every scene on desktop and in stereo, in which the camera looks all round from its start place. Every direction should count equally in the time. They should report the mean and the highest mesh and draw counts. They should be named RenderPrepareTurning/SCENE/desktop and /stereo. The existing RenderPrepare cases must keep their names and their meaning, so that older figures stay comparable.

RenderPrepare builds its views once, before the timed loop, and every iteration then passes that same array to prepare_views(). Culling, levels of detail, light lists and sorting thus get identical input each time. The result is a sound figure for one pose, but it says nothing about the rest of the scene around the start place.

This matters because the cost of preparing a frame depends on what is in view. If a start place faces a wall, its figure is low however dense the district behind it is. A regression that only shows with many meshes in view could then go unnoticed. Repeating one frame probably also suits the branch predictor and the caches better than real play does, where a player's head rarely stays still.

I want a second family of cases that turns the camera on the spot. I considered stepping the world between iterations and rotating the camera object instead. That would mix game logic into the figure or need paused timing, and scripts that steer the camera might fight the rotation. The renderer already accepts explicit view matrices, so it is simpler to compute all the views up front and leave the world as it is after its 72 steps.

The turn has to happen about the world's vertical axis through the camera's position. I take that position from the last column of the inverted view matrix, then multiply the start view by a translation to that place, a rotation about y and the translation back. A point at the camera's position is unchanged by this product, so the eye stays where it is and a pitched camera keeps its pitch. Applying the rotation on the eye side instead would turn about the camera's own up axis, which would roll the horizon whenever the camera looks slightly down.

For stereo, the eye offset must come after the turn. Today each eye's view is the 0.032 m sideways translation multiplied by the camera's view. I keep that product and substitute the turned view for the camera's, so the eyes stay 64 mm apart along the turned head's own right axis. The projections depend only on the camera's planes and field of view, so they are the same in every direction.

I choose 16 directions, which is a step of 22.5 degrees. With the Camera class's default vertical field of view of 60 degrees and a 1280 x 720 view, the horizontal field is roughly 91 degrees, so neighbouring frames overlap widely and no sector is skipped. More directions would lengthen the warm-up without showing much that is new.

The timed loop needs care. Cycling through the frames with an index would let the run stop in the middle of a turn. If the library asks for 1000 iterations, that gives 62 whole turns and 8 extra frames, so half the directions would weigh slightly more. KeepRunningBatch() with the number of directions runs whole turns only: the same request becomes 63 turns, or 1008 iterations, and the reported time is still per frame. With one direction the batch size is 1, which amounts to the present loop.

The warm-up has to grow too. At present one whole frame is drawn first, so that meshes, textures and shader variants met for the first time are made outside the timing. A turning camera meets new ones in almost every direction, and prepare_views() does GL work for a mesh or texture it has not met before. I therefore draw every direction once before the loop; otherwise the first turn would carry upload costs that do not belong in the figure.

The counters cannot simply be read after the loop any more, because they would then describe only the last direction. I go round once more after the timing, preparing and submitting each frame, and read drawn_meshes() after the prepare half and draw_calls() after the submit half, in the order used today. The sums divided by the number of directions give the mean. If four directions had 100, 300, 200 and 200 meshes, reading after the loop would say 200 only by luck of the last one, while a mean of 200 with a maximum of 300 describes the whole turn.

The maxima go into meshes_max and draws_max, and only for the turning cases. With a single direction they would repeat the mean, and leaving them out keeps the output of the existing cases in its present form. For those cases the mean is a division by 1, so meshes and draws still state the count of the one frame.

The existing cases also keep their pose. Their only direction has an angle of zero, so the rotation is the identity, the two translations cancel, and the start view comes through unchanged. They pay for one extra untimed prepare before the submission, which does not touch the measured time.

For the names I prefer a separate prefix to a suffix. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as RenderPrepare/IstZustand/desktop would also pick up a case called RenderPrepare/IstZustand/desktop/turning. With RenderPrepareTurning/ as the prefix, filters that include the slash select what they select today. A bare RenderPrepare filter does match both families, and a full run gains eight cases and takes correspondingly longer. I register the turning cases after the present ones, so the present order is kept.

A world without a main camera still ends in the same skip message, now recognised by an empty list of frames. What a check should pin down is that RenderPrepare reports the same meshes and draws as before for each scene, that each turning maximum is at least its mean, and that the turning cases' iteration counts are multiples of 16. It is also worth confirming that the installed benchmark library is recent enough to have KeepRunningBatch(), which it probably is.

@@ -1,18 +1,24 @@
 // The 3D view's CPU work per frame, without the GL driver: SceneRenderer::prepare_views()
 // (collecting, culling, levels of detail, light lists, sorting, instance data) for the desktop's
 // one view and a headset's two eyes, in each district and mall from its start place after one
-// second of play. The GL submission that follows is the driver's time and is not in the figure.
+// second of play. RenderPrepare looks the way the camera starts; RenderPrepareTurning looks all
+// round from the same place, and its time is the mean over the directions. The GL submission that
+// follows is the driver's time and is not in the figure.
 // Needs a display for its GL context (xvfb-run); without one each case is skipped.
 // Figures and how to run them: docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/common/options.h"
 #include "app/common/register_all.h"
@@ -53,29 +59,59 @@
     return context;
 }
 
-// The desktop's view of the main camera, or a headset's two eyes 64 mm apart around it with the
-// field of view of a common PC headset.
-int main_camera_views(World& world, bool stereo, std::array<RenderView, 2>& views) {
-    Camera* camera = Camera::main(world);
-    if (!camera) return 0;
+// The directions a turning case looks in, evenly spread about the vertical: 22.5 degrees apart,
+// so that neighbouring views overlap and nothing around the start place is left out.
+constexpr int kTurnDirections = 16;
+
+// The views one frame is prepared for: the desktop's one or a headset's two.
+struct FrameViews {
+    std::array<RenderView, 2> views{};
+    size_t count = 0;
+};
+
+// The desktop's view with `head` as the camera's view matrix, or a headset's two eyes 64 mm apart
+// around it with the field of view of a common PC headset.
+FrameViews frame_views(const Camera& camera, const glm::mat4& head, bool stereo) {
+    FrameViews frame;
     if (!stereo) {
-        views[0] = {0, 0, 0, 1280, 720, camera->view_matrix(), camera->projection_matrix()};
-        return 1;
+        frame.views[0] = {0, 0, 0, 1280, 720, head, camera.projection_matrix()};
+        frame.count = 1;
+        return frame;
     }
     for (int eye = 0; eye < 2; ++eye) {
         const float side = eye == 0 ? -1.0f : 1.0f;
-        // The eye's view: the camera's, moved half the eye distance sideways (x is right in both).
-        const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(-side * 0.032f, 0.0f, 0.0f)) * camera->view_matrix();
+        // The eye's view: the head's, moved half the eye distance sideways (x is right in both).
+        const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(-side * 0.032f, 0.0f, 0.0f)) * head;
         const float outer = -0.80f, inner = 0.70f;
-        views[eye] = {0, 0, 0, 1440, 1600, view,
-                      eye == 0 ? projection_from_fov(outer, inner, 0.75f, -0.75f, camera->nearClipPlane, camera->farClipPlane)
-                               : projection_from_fov(-inner, -outer, 0.75f, -0.75f, camera->nearClipPlane,
-                                                     camera->farClipPlane)};
+        frame.views[eye] = {0, 0, 0, 1440, 1600, view,
+                            eye == 0 ? projection_from_fov(outer, inner, 0.75f, -0.75f, camera.nearClipPlane,
+                                                           camera.farClipPlane)
+                                     : projection_from_fov(-inner, -outer, 0.75f, -0.75f, camera.nearClipPlane,
+                                                           camera.farClipPlane)};
     }
-    return 2;
+    frame.count = 2;
+    return frame;
 }
 
-void RenderPrepare(benchmark::State& state, const std::string& scene, bool stereo) {
+// One frame per direction, the main camera's own first, the others turned from it about the
+// vertical through the camera's place. Empty without a main camera.
+std::vector<FrameViews> main_camera_frames(World& world, bool stereo, int directions) {
+    std::vector<FrameViews> frames;
+    const Camera* camera = Camera::main(world);
+    if (!camera) return frames;
+    const glm::mat4 start = camera->view_matrix();
+    const glm::vec3 place(glm::inverse(start)[3]);
+    for (int i = 0; i < directions; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(directions));
+        glm::mat4 turn = glm::translate(glm::mat4(1.0f), place);
+        turn = glm::rotate(turn, angle, glm::vec3(0.0f, 1.0f, 0.0f));
+        turn = glm::translate(turn, -place);
+        frames.push_back(frame_views(*camera, start * turn, stereo));
+    }
+    return frames;
+}
+
+void RenderPrepare(benchmark::State& state, const std::string& scene, bool stereo, int directions) {
     GlContext& gl = gl_context();
     if (!gl.gl) {
         state.SkipWithError("no GL context (run under xvfb-run)");
@@ -100,32 +136,52 @@
         state.SkipWithError("the renderer's shaders did not build");
         return;
     }
-    std::array<RenderView, 2> views{};
-    const int count = main_camera_views(world, stereo, views);
-    if (count == 0) {
+    const std::vector<FrameViews> frames = main_camera_frames(world, stereo, directions);
+    if (frames.empty()) {
         state.SkipWithError("no main camera");
         return;
     }
     const WorldUiMesh ui;
-    // One whole frame first: meshes, textures and shader variants met the first time are made.
-    renderer->draw_views(world, views.data(), static_cast<size_t>(count), *textures, *videos, ui);
+    // Each direction's whole frame first: meshes, textures and shader variants met the first time
+    // are made.
+    for (const FrameViews& f : frames) renderer->draw_views(world, f.views.data(), f.count, *textures, *videos, ui);
     glFinish();
-    for (auto _ : state) renderer->prepare_views(world, views.data(), static_cast<size_t>(count), *textures, *videos);
-    state.counters["meshes"] = static_cast<double>(renderer->drawn_meshes());
-    renderer->submit_views(ui);
+    // Whole turns only, so that every direction weighs the same in the time per frame.
+    while (state.KeepRunningBatch(directions))
+        for (const FrameViews& f : frames) renderer->prepare_views(world, f.views.data(), f.count, *textures, *videos);
+    // The counts, from one more turn outside the timing.
+    size_t meshes = 0, draws = 0, most_meshes = 0, most_draws = 0;
+    for (const FrameViews& f : frames) {
+        renderer->prepare_views(world, f.views.data(), f.count, *textures, *videos);
+        meshes += renderer->drawn_meshes();
+        most_meshes = std::max(most_meshes, renderer->drawn_meshes());
+        renderer->submit_views(ui);
+        draws += renderer->draw_calls();
+        most_draws = std::max(most_draws, renderer->draw_calls());
+    }
     glFinish();
-    state.counters["draws"] = static_cast<double>(renderer->draw_calls());
+    state.counters["meshes"] = static_cast<double>(meshes) / directions;
+    state.counters["draws"] = static_cast<double>(draws) / directions;
+    if (directions > 1) {
+        state.counters["meshes_max"] = static_cast<double>(most_meshes);
+        state.counters["draws_max"] = static_cast<double>(most_draws);
+    }
     renderer.reset();
     textures.reset();
     videos.reset();
 }
 
 void register_cases() {
-    for (const char* scene : {"IstZustand", "SmartCity", "MallScene", "MallSceneFuture"})
-        for (bool stereo : {false, true})
-            benchmark::RegisterBenchmark((std::string("RenderPrepare/") + scene + (stereo ? "/stereo" : "/desktop")).c_str(),
-                                         [scene, stereo](benchmark::State& s) { RenderPrepare(s, scene, stereo); })
-                ->Unit(benchmark::kMicrosecond);
+    for (int directions : {1, kTurnDirections})
+        for (const char* scene : {"IstZustand", "SmartCity", "MallScene", "MallSceneFuture"})
+            for (bool stereo : {false, true}) {
+                // A prefix of its own: a filter on "RenderPrepare/" finds the still cases alone.
+                const std::string name = std::string(directions == 1 ? "RenderPrepare/" : "RenderPrepareTurning/") +
+                                         scene + (stereo ? "/stereo" : "/desktop");
+                benchmark::RegisterBenchmark(name.c_str(), [scene, stereo, directions](benchmark::State& s) {
+                    RenderPrepare(s, scene, stereo, directions);
+                })->Unit(benchmark::kMicrosecond);
+            }
 }
 
 const bool registered = (register_cases(), true);
